The simulator report gives the mean, median, p90 and maximum of scores and game lengths, but it never says which game an outlier came from. The lowest score and the shortest game do not appear at all. When a maximum looks wrong while balancing, there is no way to tell from the report which game to play again.

Please have the report identify the games with the lowest and highest score and with the fewest and most shots, each with its main figures and how it ended. Both JSON and table should show this, also for a run without games.

The report reduces the games to distributions. In makeReport the loop pushes each game's shots and seconds into plain vectors, and stats(lengths) and stats(seconds) turn those into summary figures. Once stats has sorted its copy of such a vector, a value's link to the game it came from is gone. The highest numbers and the endings are tallied by count in the same way, so they do not lead back to a game either.

The table has the same gap, because statRow prints the mean, median, p90 and max of a figure and nothing else. A reader sees that some game reached an odd maximum but not which one. The low end is worse off, since the row has no minimum: a game that ends after a handful of shots only pulls the mean down slightly. For a balancing tool, the odd games at both ends are probably the ones a person wants to look at first.

What identifies a game is its index. playGame takes the options and an index, and gameSeed derives the game's seed from the run's seed and that index, so the index is enough to play the same game again. I therefore report the index and leave the derived seed out, because the report already carries the run's seed.

I want four games: lowest score, highest score, fewest shots and most shots. These match two of the distributions the report already has. Game seconds are a third, but I expect them to follow the shots closely in most runs, so I show them as a figure of each chosen game instead of choosing two more games by them. One game may well fill two of the four places, for instance the highest score and the most shots, and I let it appear twice, because each entry answers its own question.

A simpler idea is to add a minimum to stats and put an index next to the extreme values. That does not fit, because stats receives bare doubles, and it would have to learn about games to return an index. It would also give the index without any context. Keeping a pointer to the whole GameResult is better, because the score, shots, game seconds, highest number and ending of that game can then be read together.

The ending matters most among those figures. A very short game that ended with "over" is a question of balance, while one that ended with "stalled" or "broken" points to a fault, and a longest game that ended with "capped" was stopped and not lost. For this reason I do not filter any ending out of the choice. I show the ending and leave the judgement to the reader. The highest number goes through exponentOf and numberKey, so it is written exactly like the keys of highestNumber.

The choice itself belongs in the loop that already visits each game, next to the tallies. Four pointers start as null, and each is replaced when it is null or when the current game is strictly lower or higher. With strict comparisons the first of several equal games stays. Ties are realistic, since several capped games share the same number of shots. SimRun keeps its games by index, so the first one is the one with the lowest index, whatever order the threads finished in.

That is important because Report.h promises that everything outside "speed" depends only on the options. The index, score, shots, game seconds, highest number and ending of a game keep that promise. The CPU time does not, as GameResult itself marks it as not reproducible, so it must stay out of these entries. Otherwise a comparison of two reports that ignores "speed" would start to fail.

A run without games needs care. The pointers then stay null, so the entries may only be built when run.games is not empty. The "extremes" key is still written, as an empty object, because printTable reads its keys from a const object, where asking for a missing key is undefined. The table prints its heading followed by "(none)" in that case and does not touch the four inner keys.

Take three games with scores 120, 3400 and 40 and with 30, 210 and 30 shots. At present the score row shows 3400 as its max, and neither the value 40 nor any index appears. With the new entries, lowestScore names game 2 with score 40, and highestScore names game 1 with score 3400. fewestShots names game 0, because game 2 only equals its 30 shots, and mostShots names game 1. If game 2 took 18 game seconds, reached 64 and ended normally, its table line reads "game 2  score 40  shots 30  game seconds 18.0  highest 64  over" after the padded label.

The table must still be built from the JSON alone, so a small gameRow lambda beside statRow formats one entry, using num for the score and row for the padding. The four lines sit under a heading directly after the length rows, since they explain those rows. The existing rows keep their text, and the JSON gains one key after "length". runAndReport needs nothing for this, since main and the tests reach both outputs through the same report.

A test can build a SimRun by hand with the three games above and check the index in each of the four entries, which pins down the tie on 30 shots as well. A second case with no games should find an empty object and a table containing "(none)" under the new heading. A third should run the same options with one job and with several, drop "speed" from both reports and expect them to be equal. It is also worth checking that the score in highestScore equals the max of the score figures, so the two parts of the report cannot drift apart.

@@ -64,6 +64,22 @@
     return "2^" + std::to_string(e);
 }
 
+/// One game of the run: its index and the figures that show what kind of game it was.
+ordered_json gameFigures(const GameResult& g) {
+    // The index is enough to play the game again, since its seed follows from the run's seed and
+    // the index. The CPU time is left out on purpose: it differs between two runs of the same
+    // options, which may only differ in "speed".
+    ordered_json j;
+    j["game"] = g.index;
+    j["score"] = g.score;
+    j["shots"] = g.shots;
+    j["gameSeconds"] = g.gameSeconds;
+    j["highestNumber"] = numberKey(exponentOf(g.highestNum));
+    // Tells a short game that was lost from one that stalled or broke.
+    j["end"] = endName(g.end);
+    return j;
+}
+
 // Output longer than the buffer would be cut short, not overrun, so a new format has to fit in 63
 // characters.
 std::string fmt(const char* f, double v) {
@@ -104,6 +120,10 @@
     double gameSeconds = 0, cpu = 0;
     int rises = 0;
     std::vector<double> scores, lengths, seconds;
+    // The games at both ends of the score and of the length in shots. They stay null when the run
+    // has no games.
+    const GameResult *lowScore = nullptr, *highScore = nullptr;
+    const GameResult *fewShots = nullptr, *manyShots = nullptr;
     // Keyed by exponent rather than by text, so the rows come out in rising order with the
     // infinite block last; as text, "1024" would sort before "2".
     std::map<int, int> highest;
@@ -121,6 +141,12 @@
         seconds.push_back(g.gameSeconds);
         ++highest[exponentOf(g.highestNum)];
         ++ends[endName(g.end)];
+        // The comparisons are strict, so the first of several equal games is kept. Capped games
+        // all have the same number of shots, which makes such ties common.
+        if (!lowScore || g.score < lowScore->score) lowScore = &g;
+        if (!highScore || g.score > highScore->score) highScore = &g;
+        if (!fewShots || g.shots < fewShots->shots) fewShots = &g;
+        if (!manyShots || g.shots > manyShots->shots) manyShots = &g;
         for (auto& [k, v] : g.requested) requested[k] += v;
         for (auto& [k, v] : g.opened) opened[k] += v;
     }
@@ -144,6 +170,16 @@
     for (auto& [e, n] : highest) h[numberKey(e)] = n;
     j["highestNumber"] = h;
     j["length"] = {{"shots", stats(lengths)}, {"gameSeconds", stats(seconds)}};
+    // The key is present in each report, as an empty object for a run of zero games, so printTable
+    // can read it without a test. One game may fill more than one of the four places.
+    ordered_json extremes = ordered_json::object();
+    if (!run.games.empty()) {
+        extremes["lowestScore"] = gameFigures(*lowScore);
+        extremes["highestScore"] = gameFigures(*highScore);
+        extremes["fewestShots"] = gameFigures(*fewShots);
+        extremes["mostShots"] = gameFigures(*manyShots);
+    }
+    j["extremes"] = extremes;
     j["rangeRises"] = rises;
     ordered_json e = ordered_json::object();
     for (const char* k : {"over", "capped", "stalled", "broken"}) e[k] = ends[k];
@@ -180,6 +216,14 @@
     auto statRow = [&](const std::string& name, const ordered_json& s) {
         row(name, "mean " + num(s["mean"]) + "  median " + num(s["median"]) + "  p90 " +
                       num(s["p90"]) + "  max " + num(s["max"]));
+    };
+    // One game on one line, from an object made by gameFigures.
+    auto gameRow = [&](const std::string& name, const ordered_json& g) {
+        row("  " + name, "game " + g["game"].dump() + "  score " + num(g["score"]) + "  shots " +
+                             g["shots"].dump() + "  game seconds " +
+                             fmt("%.1f", g["gameSeconds"].get<double>()) + "  highest " +
+                             g["highestNumber"].get<std::string>() + "  " +
+                             g["end"].get<std::string>());
     };
     const auto& sp = r["speed"];
     std::string title = "zorbly sim: " + r["games"].dump() + " games, " +
@@ -196,6 +240,17 @@
     statRow("score", r["score"]);
     statRow("length in shots", r["length"]["shots"]);
     statRow("length in game seconds", r["length"]["gameSeconds"]);
+    const auto& ext = r["extremes"];
+    out << "  games at the extremes\n";
+    // The four keys are missing together when the run had no games.
+    if (ext.empty()) {
+        row("  (none)", "");
+    } else {
+        gameRow("lowest score", ext["lowestScore"]);
+        gameRow("highest score", ext["highestScore"]);
+        gameRow("fewest shots", ext["fewestShots"]);
+        gameRow("most shots", ext["mostShots"]);
+    }
     row("range rises", r["rangeRises"].dump());
     std::string ends;
     for (auto& [k, v] : r["ends"].items()) ends += (ends.empty() ? "" : "  ") + k + " " + v.dump();
